The tests for other programs' list files hardly ever open a file again after writing it. The Save As test only compares sizes and searches for a comment, so a list written in the wrong .clt layout, or with a row's mark or code damaged, can still pass.

Please make the tests show that written lists open again with the same marks, codes and comments: exports, a .cht or .cheats file that is opened, extended and saved, and Save As apart from the text list. Save As should also be covered for names whose ending disagrees with the filter. Keep the existing checks.

The weakest place is the end of `SaveAsFollowsTheFilterInUse`. After the second save it asks three things: that `second` has the size of `first`, that the two differ, and that "MP" occurs somewhere in the bytes. These show that the two saves agree with each other. They do not show that either save used the format the filter asked for, nor that the program can read the result.

Take the case with `SaveAsFilter::kVbam` and the chosen name "list". Suppose Save As wrote the current .clt layout instead, and Save kept it. Both files would then have the same size, the second would hold "MP", and the name would still be "list.clt". All three present checks pass on a file in the wrong layout. If the case also states the expected `ListFileKind`, `CltKindOfFile` answers `kClt` where `kVbamClt` is expected, and the test fails as it should.

A damaged row escapes in the same way. If a writer lost the enabled mark of "E|82025840 03E7|HP" in both saves, sizes and comment would still be right. Comparing the rows after a fresh open gives "D|82025840 03E7|MP" against the expected "E|82025840 03E7|MP", which names the fault directly.

The most useful tool is therefore one helper that opens a path and compares pictures. I call it `ExpectOpensAs`. It uses a `Session` and a `FakePrompter` of its own, because the session that wrote the file already holds the right rows and could hide a failed load. It also expects that nothing is shown on the way, that the document takes the file's name, and that the list counts as unmodified.

For the opening itself I choose `OpenFileByName`. It treats the file as the open dialog would, in one call and without a scripted dialog answer. `OpenDroppedFiles` would work for most names too, but `OpenFileByName` is closer to what a person does with a saved list. Its naming rule takes .cht and .cheats in any case and any other name as a .clt, and that has one consequence: a .txt list cannot be read through it. The Save As loop therefore leaves the `kText` case out of this check, with a comment that gives the reason, while its existing checks stay as they are.

An alternative is to pin exact bytes for every format, as the export test does for `a.cht`. That is valuable once, and it stays. Repeating it for every Save As case would mean writing down whole .clt images and the exact text of a .cheats file, which these tests have no need to fix. Reading back checks what matters to the user and leaves the spelling of the file to tests closer to the writers.

The Save As table also lacks names whose ending disagrees with the filter. `SaveAsKindOf` is documented to let a known ending win whatever the filter, so "list.cht" under `kVbam` must become a .cht file and "list.cheats" under `kRetroArchCht` a .cheats file. A .clt name under `kMgbaCheats` falls back to the current layout, while "list.clt" under `kVbam` stays in that filter's layout. I add these four cases, plus the plain `kClt` filter, which has no case today. The comment above the table has to mention the rule as well.

The layout check applies only where `IsCltKind` holds. `CltKindOfFile` falls back to `kClt` for content it does not recognise, so asking it about a .cht file would say nothing useful. That fallback also means that a `kClt` answer alone is weak evidence, and this is why the read-back check runs next to it: a text file under a .clt name would not load as the expected row.

The first test has a smaller version of the same gap. After saving and opening again it compares only the comment of row 3. The other two rows go through the same writer, among them the disabled 16-digit code. I take the pictures before row 3 changes, replace the last one with the shortened comment, and compare all three after the second open. The stored form of the 16-digit code probably differs from the shown form, so this row deserves a look after a save.

Two writing paths have no case with more than one expressible row. I add an export test over both `PeerFormat` values with three rows: enabled, disabled, enabled. The order matters, because a .cheats file marks a disabled code with a "!disabled" line, and a writer that failed to end its effect would switch off the third row. With the order enabled, enabled, disabled that mistake would not show. Two of the comments are Japanese, so the conversion from CP932 to the file's encoding and back is covered as well. Each comment is different, so the test does not depend on how rows sharing a comment are grouped.

The second new test follows a person who opens a .cht or .cheats file, adds a row and saves. Here the document's name alone must lead Save to the right format. Both starting files hold one disabled code, and the added row is enabled, which checks the change of mark in the other direction. `PlaceEntry` is the right way to add the row, since writing the texts through `Row` would leave the row free. After the save the document must count as unmodified.

The test with 130 codes ends at row 100. A full grid is a natural boundary for writing, so I export those rows to a second file and open it. The new file must hold all 100 rows and open without `RowsCutMessage`. I compare with the session's own pictures, and I export to a separate name so that the source file stays untouched.

In the export test, `a.cht` is written while row 2 is skipped. Opening it must give the single row "E|320232DA 0001|item": the "+" in the file becomes the blank the grid shows. At the end of that test neither row can be written, and the present check shows only that no new `b.cht` appears. The more harmful mistake would be to empty a file that already exists. `ExportPeerFile` promises to write nothing in that case, so I try the same failing export over `a.cht` and expect its row to be there still.

No header and no program code has to change. `CltKindOfFile`, `IsCltKind` and `OpenFileByName` are all declared by headers the tests already include. The expectations come from the documented behaviour of the commands and from values the present tests already establish, such as the way "!disabled" and a "#" line turn into a mark and a comment. The one assumption I still have to check by running the tests is that the raw code of row 1 in the first test keeps its lower-case digits through a save.

@@ -5,7 +5,9 @@
  * cover what a file may hold beyond the grid: too many rows, 16-digit codes that need a question,
  * and formats that are refused outright. Writing keeps the layout the document came from or the
  * one the Save As filter chose, so a later Save writes the same format again. Export refuses
- * placeholder codes and reports rows it could not express.
+ * placeholder codes and reports rows it could not express. Lists written by export, Save and
+ * Save As are opened again in a fresh session, so that marks, codes and comments are compared as
+ * a user would see them, not only as bytes.
  */
 #include "app/peer_file_commands.h"
 
@@ -51,6 +53,20 @@
 // it in brackets, as the " [1]" in the test shows.
 const std::string kLongCodeAsk = "choose: " + std::string(kLongCodeQuestion);
 
+// Opens `path` as the open dialog would and expects the rows of `pictures`, with nothing said or
+// asked on the way. The session is a new one: the one that wrote the file holds the rows already
+// and could hide a load that failed.
+void ExpectOpensAs(const fs::path& path, const std::vector<std::string>& pictures) {
+  SCOPED_TRACE("opening " + path.string());
+  Session session;
+  FakePrompter prompter;
+  ASSERT_TRUE(OpenFileByName(session, prompter, path));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Pictures(session.doc.list), pictures);
+  EXPECT_EQ(session.doc.file_name, path.string());
+  EXPECT_FALSE(IsModified(session.doc));
+}
+
 // The user opens the list VBA-M wrote, edits it and saves it: it stays a VBA-M list with the
 // Japanese comments whole, and opens again as edited.
 TEST(PeerFileCommandsTest, AVbamListIsSavedBackInItsLayout) {
@@ -69,6 +85,7 @@
   // Opening puts the path at the top of the recent entries.
   EXPECT_EQ(session.recent.entries[0], path.string());
 
+  std::vector<std::string> pictures = Pictures(session.doc.list);
   session.doc.list.Row(3).comment = Utf8ToCp932("お金を最大にする（ショップ用）");
   ASSERT_TRUE(SaveFile(session, prompter));
   const std::string saved = ReadBytes(path);
@@ -83,6 +100,9 @@
   // The document holds comments in CP932 while the saved bytes are UTF-8, so the cut text comes
   // back converted.
   EXPECT_EQ(session.doc.list.Row(3).comment, Utf8ToCp932("お金を最大にする（シ"));
+  // Rows 1 and 2 went through the same save and come back as they were.
+  pictures.back() = "E|82025840 03E7|" + Utf8ToCp932("お金を最大にする（シ");
+  EXPECT_EQ(Pictures(session.doc.list), pictures);
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -156,6 +176,11 @@
   EXPECT_EQ(session.doc.list.code_count(), 100);
   // The last kept row, row 100, is disabled and carries the comment many.
   EXPECT_EQ(testing::PictureOf(session.doc.list.Row(100)), "D|82025840 03E7|many");
+
+  // A full grid written to a file of its own opens whole, and no row is cut this time.
+  ASSERT_TRUE(ExportPeerFile(session, prompter, dir / "kept.cheats", PeerFormat::kMgbaCheats));
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  ExpectOpensAs(dir / "kept.cheats", Pictures(session.doc.list));
 }
 
 TEST(PeerFileCommandsTest, ExportRefusesPlaceholdersAndTellsWhatItLeftOut) {
@@ -177,6 +202,8 @@
   EXPECT_EQ(ReadBytes(dir / "a.cht"),
             "cheats = 1\n\ncheat0_desc = \"item\"\ncheat0_code = \"320232DA+0001\"\n"
             "cheat0_enable = true\n");
+  // Read again, the "+" is the blank of the grid's form.
+  ExpectOpensAs(dir / "a.cht", {"E|320232DA 0001|item"});
 
   prompter.shown.clear();
   session.doc.list.Row(1).code = "08000000:0001";
@@ -184,6 +211,76 @@
   EXPECT_FALSE(ExportPeerFile(session, prompter, dir / "b.cht", PeerFormat::kRetroArchCht));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{std::string(kNothingToWriteMessage)});
   EXPECT_FALSE(fs::exists(dir / "b.cht"));
+  // Nor does it touch a file that is there already.
+  EXPECT_FALSE(ExportPeerFile(session, prompter, dir / "a.cht", PeerFormat::kRetroArchCht));
+  ExpectOpensAs(dir / "a.cht", {"E|320232DA 0001|item"});
+}
+
+// An exported list opens again with the marks, codes and comments it had.
+TEST(PeerFileCommandsTest, AnExportedListOpensAgainAsItWas) {
+  struct Case {
+    PeerFormat format;
+    std::string name;
+  };
+  const Case cases[] = {
+      {PeerFormat::kRetroArchCht, "list.cht"},
+      {PeerFormat::kMgbaCheats, "list.cheats"},
+  };
+  // The disabled row stands between two enabled ones: its mark must not reach the row after it.
+  const std::vector<std::string> pictures = {
+      "E|82025840 03E7|" + Utf8ToCp932("お金"),
+      "D|320232DA 0001|" + Utf8ToCp932("無限HP"),
+      "E|82025842 0001|MP",
+  };
+  std::vector<CheatRow> rows;
+  for (const std::string& picture : pictures) rows.push_back(testing::RowFromPicture(picture));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Session session;
+    testing::FillRows(session.doc.list, rows);
+    FakePrompter prompter;
+    ASSERT_TRUE(ExportPeerFile(session, prompter, dir / c.name, c.format));
+    EXPECT_TRUE(prompter.shown.empty());
+    // An export leaves the document alone: it gets no name and keeps its rows.
+    EXPECT_EQ(session.doc.file_name, "");
+    EXPECT_EQ(Pictures(session.doc.list), pictures);
+    ExpectOpensAs(dir / c.name, pictures);
+  }
+}
+
+// The user opens a peer's file, adds a row and saves: the file stays in its format.
+TEST(PeerFileCommandsTest, APeerFileIsSavedBackInItsFormat) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"list.cht",
+       "cheats = 1\n\ncheat0_desc = \"item\"\ncheat0_code = \"320232DA+0001\"\n"
+       "cheat0_enable = false\n",
+       "D|320232DA 0001|item"},
+      {"list.CHEATS", "!disabled\n# many\n82025840 03E7\n", "D|82025840 03E7|many"},
+  };
+  const std::string added = "E|82025842 0002|" + Utf8ToCp932("お金");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / c.name;
+    WriteBytes(path, c.bytes);
+    Session session;
+    FakePrompter prompter;
+    ASSERT_TRUE(OpenDroppedFiles(session, prompter, {path}));
+    EXPECT_EQ(Pictures(session.doc.list), std::vector<std::string>{c.opened});
+
+    session.doc.list.PlaceEntry(2, testing::RowFromPicture(added));
+    EXPECT_TRUE(IsModified(session.doc));
+    ASSERT_TRUE(SaveFile(session, prompter));
+    EXPECT_FALSE(IsModified(session.doc));
+    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectOpensAs(path, {c.opened, added});
+  }
 }
 
 // Save As writes what its filter in use asks for, and a later Save writes the same again.
@@ -192,16 +289,24 @@
     SaveAsFilter filter;
     std::string chosen;
     std::string written;
+    ListFileKind kind;  // the format, and for a .clt the layout, the file must have
   };
   // A filter adds its ending when the name has none. kAllFiles keeps .cheats and .txt as chosen
-  // but adds .clt to an ending it does not know.
+  // but adds .clt to an ending it does not know. A known ending wins over a filter that
+  // disagrees with it; the filter then only tells the layout of a .clt, if it is a .clt filter.
   const Case cases[] = {
-      {SaveAsFilter::kVbam, "list", "list.clt"},
-      {SaveAsFilter::kRetroArchCht, "list", "list.cht"},
-      {SaveAsFilter::kMgbaCheats, "list.CHEATS", "list.CHEATS"},
-      {SaveAsFilter::kAllFiles, "list.cheats", "list.cheats"},
-      {SaveAsFilter::kAllFiles, "list.txt", "list.txt"},  // a text list, as its ending says
-      {SaveAsFilter::kAllFiles, "list.doc", "list.doc.clt"},
+      {SaveAsFilter::kClt, "list", "list.clt", ListFileKind::kClt},
+      {SaveAsFilter::kVbam, "list", "list.clt", ListFileKind::kVbamClt},
+      {SaveAsFilter::kVbam, "list.clt", "list.clt", ListFileKind::kVbamClt},
+      {SaveAsFilter::kVbam, "list.cht", "list.cht", ListFileKind::kRetroArchCht},
+      {SaveAsFilter::kRetroArchCht, "list", "list.cht", ListFileKind::kRetroArchCht},
+      {SaveAsFilter::kRetroArchCht, "list.cheats", "list.cheats", ListFileKind::kMgbaCheats},
+      {SaveAsFilter::kMgbaCheats, "list.CHEATS", "list.CHEATS", ListFileKind::kMgbaCheats},
+      {SaveAsFilter::kMgbaCheats, "list.clt", "list.clt", ListFileKind::kClt},
+      {SaveAsFilter::kAllFiles, "list.cheats", "list.cheats", ListFileKind::kMgbaCheats},
+      // a text list, as its ending says
+      {SaveAsFilter::kAllFiles, "list.txt", "list.txt", ListFileKind::kText},
+      {SaveAsFilter::kAllFiles, "list.doc", "list.doc.clt", ListFileKind::kClt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -223,6 +328,14 @@
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("MP"), std::string::npos);
+    // The two .clt layouts share an ending, so the file itself has to tell which one it is.
+    if (IsCltKind(c.kind)) {
+      EXPECT_EQ(CltKindOfFile(dir / c.written), c.kind);
+    }
+    // Open takes a .txt name as a .clt list, so the text list cannot be read back this way.
+    if (c.kind != ListFileKind::kText) {
+      ExpectOpensAs(dir / c.written, {"E|82025840 03E7|MP"});
+    }
   }
 }
 
